The tween tests ask a handle only whether its tween is active. What `IsPlaying`, `Duration` and `Elapsed` answer is never checked, so a wrong total for a looped or endless tween would pass. The pause test is also weak: it looks at the paused tween only while the time scale is 0, when it would stand still anyway. The tests should pin down these answers for delayed, looped, paused, real-time and dead handles, and should show that a pause holds while game time runs. Game code that times things by a handle relies on this.

`Tween.h` gives a handle four questions: `IsActive`, `IsPlaying`, `Duration` and `Elapsed`. The tests here use the first one freely and the other three not at all. The header is quite specific about the last two. `Duration` covers all loops by default, is -1 when the tween is endless and is 0 when it is inactive. `Elapsed` includes the delay. These are promises that are easy to break without any visible change in how a value moves, so a test that reads only positions cannot notice.

The pause test has a more concrete hole. It creates `paused` with `Pause()`, sets the time scale to 0, runs half a second and expects x to be 0. Then it sets the scale back to 1 and calls `Play()` at once, with no frame in between. If `Pause()` did nothing at all, x would still be 0 during the frozen half second and would still reach 5 in the half second after `Play()`. The test would pass although the feature it is named after was broken.

I prefer to extend the existing tests over writing a separate one for the three queries. The situations that matter are already set up here: a tween inside its delay, a table of loop types with finished and endless cases, a paused tween next to a real-time one, and several kinds of dead handle. A new test would have to build all of them again. Asking the handle next to the position check also shows that both describe the same moment.

For the delay, I keep the handle of the move to 5 and ask `Elapsed` twice. After 10 frames the object has not moved, yet the answer should be about 0.167, because the delay counts. After 50 more frames the move is half done at 3.5, and the answer should be 1.0: half a second of delay plus half a second of movement. An implementation that counts only the move would say 0.5 at that point, and only the new check would reveal it.

For the loops, the expected total can be derived instead of being a new column in the table, since the move created in the loop body always lasts 1 second. Two loops give 2, three give 3, and the endless case gives -1. `Duration(false)` should be 1 in each of them, the endless one included. I ask before any frame runs and again after `c.at` seconds. For the endless yoyo at 11.25 seconds the answers stay -1 and 1, while "restart, done" at 2.5 seconds is inactive and must answer 0 to both. Today either case could return any number and pass.

`IsPlaying` needs a little care. The header does not say what it reads before the first frame or during a delay, so I do not assert it there. In the loop cases I ask it after the frames have run, where it should agree with `c.active`. I also leave out `Elapsed` on dead handles, because the header promises 0 only for `Duration`. A test should not settle a question that the interface leaves open.

In the pause test I let 6 frames pass after the time scale is back at 1 and before `Play()`. From then on only the pause can hold the tween. With a working pause, x stays 0, the tween is active but not playing, and `Elapsed` is 0. With a `Pause()` that does nothing, x would be about 1 after those 6 frames and the check would fail. After `Play()` and half a second, `Elapsed` should be about 0.5, and not the 1.1 seconds that have passed since creation.

The same test can cover a pause in the middle of a move at little cost. I remember the position and the elapsed time, pause, run 6 more frames and compare both exactly. Exact comparison is right here, because a paused tween has no reason to write its value or advance its count. The real-time tween gets a handle as well, so that I can check that its `Elapsed` follows real time to about 0.5 while the time scale is 0. I use the tolerance of 0.02 that its value already has.

For dead handles, the finished one, the default one and the one returned for a null transform all promise the same, so one loop over the three is enough: not playing, and a length of 0 with or without loops. The handle whose slot may be reused deserves its own check. Once `fresh` exists with a duration of 1, the old handle must still report 0. If the generation were ignored in `Duration`, it would probably report 1.

The comment above the fixture says that the handle is used to ask whether the tween is alive or to kill it. That is too narrow once the tests ask about playing, length and elapsed time, so I bring it up to date. None of the existing checks changes its expectation or tolerance, and the 6 additional frames before `Play()` do not affect the later position check, since the tween has not moved by then.

@@ -18,7 +18,8 @@
 // Starts single tweens on a fresh object, advances the world by frames or seconds and compares the
 // result with the value worked out from ease, start, end and elapsed time. Setters are chained on
 // the handle before the first frame runs, and that handle is later used to ask whether the tween
-// is alive or to kill it. Tweens can also be found through their target, which decides when they
+// is alive or playing, how long it lasts and how much time it has behind it, or to pause or kill
+// it. Tweens can also be found through their target, which decides when they
 // are killed or die. Linear easing is used where a mid-way value should be easy to work out by
 // hand.
 class TweenTest : public tolvan::test::WorldTest {
@@ -57,14 +58,18 @@
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayIsOver) {
-  DoLocalMoveX(t, 5, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  Tween tw = DoLocalMoveX(t, 5, 1).SetDelay(0.5f).SetEase(Ease::Linear);
   // A sixth of a second, well inside the 0.5 s delay.
   RunFrames(10);
   EXPECT_EQ(t->localPosition().x, 0.0f);  // waiting
+  // The delay counts as elapsed time, although the move itself has not begun.
+  EXPECT_NEAR(tw.Elapsed(), 10 / 60.0f, 1e-3f);
   t->SetLocalPosition({2, 0, 0});           // moved by something else meanwhile
   RunFrames(50);                            // 1 s: 0.5 s into the move itself
   // Half of the way from 2 to 5 is 3.5. A start value read at creation would give 2.5 instead.
   EXPECT_NEAR(t->localPosition().x, 3.5f, 1e-3f);
+  // 0.5 s of delay and 0.5 s of the move.
+  EXPECT_NEAR(tw.Elapsed(), 1.0f, 1e-3f);
   RunSeconds(0.5);
   EXPECT_EQ(t->localPosition().x, 5.0f);
 }
@@ -105,13 +110,23 @@
     SCOPED_TRACE(c.name);
     t->SetLocalPosition({});
     Tween tw = DoLocalMoveY(t, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    // One loop lasts 1 s, so all of them last as many seconds as there are loops. An endless tween
+    // has no total and answers -1, but one loop of it still has its length.
+    const float total = c.loops < 0 ? -1.0f : static_cast<float>(c.loops);
+    EXPECT_EQ(tw.Duration(), total);
+    EXPECT_EQ(tw.Duration(false), 1.0f);
     RunSeconds(c.at);
     // The move covers about 0.17 per frame, so the tolerance allows for one frame of difference.
     EXPECT_NEAR(t->localPosition().y, c.value, 0.2f);
     EXPECT_EQ(tw.IsActive(), c.active);
+    EXPECT_EQ(tw.IsPlaying(), c.active);
+    // The lengths do not shrink as the loops go by; a finished tween has none.
+    EXPECT_EQ(tw.Duration(), c.active ? total : 0.0f);
+    EXPECT_EQ(tw.Duration(false), c.active ? 1.0f : 0.0f);
     // Cases that are still active would otherwise keep writing y during the next case. For
     // finished ones the call does nothing.
     tw.Kill();
+    EXPECT_EQ(tw.Duration(), 0.0f);
   }
 }
 
@@ -224,16 +239,36 @@
   Tween paused = DoLocalMoveX(t, 10, 1).SetEase(Ease::Linear).Pause();
   float real = 0;
   // SetUpdate(true) puts this tween on real time, so a time scale of 0 does not stop it.
-  To([&] { return real; }, [&](float x) { real = x; }, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+  Tween unscaled =
+      To([&] { return real; }, [&](float x) { real = x; }, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
   Time::SetTimeScale(0);
   RunSeconds(0.5);
   EXPECT_EQ(t->localPosition().x, 0.0f);
   EXPECT_NEAR(real, 0.5f, 0.02f);  // real time runs while game time stands still
+  EXPECT_NEAR(unscaled.Elapsed(), 0.5f, 0.02f);
   // Game time has to run again before Play, or the resumed tween would still stand still.
   Time::SetTimeScale(1);
+  // With game time running, only the pause can hold the tween back.
+  RunFrames(6);
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  EXPECT_TRUE(paused.IsActive());
+  EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_EQ(paused.Elapsed(), 0.0f);
   paused.Play();
   RunSeconds(0.5);
   EXPECT_NEAR(t->localPosition().x, 5.0f, 0.2f);
+  EXPECT_TRUE(paused.IsPlaying());
+  // Counts the 0.5 s since Play, not the 1.1 s since the tween was created.
+  EXPECT_NEAR(paused.Elapsed(), 0.5f, 0.02f);
+
+  // A pause in the middle of the move keeps both the place and the elapsed time.
+  Vector3 stopped = t->localPosition();
+  float elapsed = paused.Elapsed();
+  paused.Pause();
+  RunFrames(6);
+  EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_EQ(t->localPosition(), stopped);
+  EXPECT_EQ(paused.Elapsed(), elapsed);
 }
 
 TEST_F(TweenTest, StaleHandlesAreHarmless) {
@@ -248,10 +283,19 @@
   none.Kill();
   // Without a transform to move no tween starts, and the returned handle is simply inactive.
   EXPECT_FALSE(DoLocalMoveX(nullptr, 1, 1).IsActive());
+  // No tween stands behind any of these handles, so none is playing and none has a length.
+  for (const Tween& dead : {tw, none, DoLocalMoveX(nullptr, 1, 1)}) {
+    EXPECT_FALSE(dead.IsPlaying());
+    EXPECT_EQ(dead.Duration(), 0.0f);
+    EXPECT_EQ(dead.Duration(false), 0.0f);
+  }
   // A new tween in the reused slot is not reached through the old handle.
   Tween fresh = DoLocalMoveX(t, 2, 1);
   tw.Kill();
   EXPECT_TRUE(fresh.IsActive());
+  // Nor does the old handle answer with the length of the new tween.
+  EXPECT_EQ(fresh.Duration(), 1.0f);
+  EXPECT_EQ(tw.Duration(), 0.0f);
 }
 
 }  // namespace
